The chart picture tests show that the pause mark and the read-out appear, but hardly that they go away cleanly. After unfreezing, they look at a single pixel, and they never hide a read-out or paint the plain picture while one is shown. A stale line, box or bar could stay on the chart unnoticed. At the tested screen scales, please check that the plain picture is free of both overlays. Also check that the chart looks exactly as it did before, once it is unfrozen, the read-out is hidden, or the pointer moves just off the plot area.

The overlay case is good at proving presence and weak at proving absence. For the pause mark it computes one device pixel, `markX`, `markY`, and expects `MarkGrey` there while the chart is frozen. It expects something else there in the plain picture and after `setFrozen(false)`. For the read-out it checks the line, the box and the texts while they are shown, and the case ends without taking the read-out away again.

That matters because the model promises more than appearance. Its header says that `overlays()` are painted over the frame unless the plain picture is wanted, and that the read-out is hidden when the pointer is not over the plot area. A front-end that copies or prints the plain picture relies on the first promise, and every mouse move out of the chart relies on the second. Neither promise is well served by probing one pixel.

The natural expectation is equality of whole pictures: paint the chart before an overlay comes, then compare once it has gone. I could instead probe more pixels, or require `overlays().fills` to be empty. More probes would tie the test to the shape of the mark, and an empty fill list says nothing about whether the frame beneath was disturbed. `ChartPicture` already holds its size and its pixels, so a small helper, `samePixels`, is enough. I keep it in the anonymous namespace, because only these cases need it. It returns a `bool`, so a failing check reports true or false and does not print a whole vector of pixels.

Take the pause mark at ratio 1 and suppose `plot.right()` is 490 and `plot.top` is 10. Then `markX` is 483 and `markY` is 21. Today, if unfreezing cleared that pixel but left a grey bar at column 478, `c.paint().at(483, 21) != MarkGrey` would still hold and the case would pass. With a `bare` picture taken before `setFrozen(true)`, `samePixels(c.paint(), bare)` is false because of column 478, and the check fails as it should. The existing pixel checks stay, since they say directly where the mark belongs.

For the read-out, the existing case already establishes that row `aboveTrace` holds `MarkGrey` at the read-out's line and nowhere else in the picture. It follows that the plain picture has no `MarkGrey` at all in that row, so I add that expectation right there. Everything about the read-out going away belongs in its own case, because hiding it in the middle of the present one would disturb the text checks that follow.

The new case shows a read-out at an inside point and first requires that the picture really differs from `bare`; otherwise the later equalities could hold trivially. It then checks the plain picture, hides the read-out and compares again. The rectangles returned by `showReadout` and `hideReadout` are documented as empty when nothing changed. I therefore expect a non-empty one when the read-out comes or goes, and an empty one when `hideReadout` is called a second time. I do not test the exact extent of those rectangles, because how they are rounded to device pixels is probably a matter for each front-end.

The boundary deserves exact positions. `right()` and `bottom()` of a `PixelRect` are its last column and row, so the nearest points outside are `left - 1`, `right() + 1`, `top - 1` and `bottom() + 1`. If `plot.left` is 40, the first of these is x = 39. No present line moves the pointer there after showing a read-out, so a model that kept the read-out at x = 39 would go unnoticed. Now `readoutPoint()` must be -1, the overlay texts must be empty, and the picture must equal `bare`. Each of the four positions starts from a freshly shown read-out, guarded by a `REQUIRE`, so that one edge cannot pass on the strength of the previous one.

All of this runs over `Ratios`, since leftovers are most likely where logical and device pixels do not line up, as at 1.25 and 1.5. The cost is a handful of extra paints for each ratio, which is small. Nothing outside the tests has to change, and every check that exists today keeps its meaning.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr double Ratios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Whether two pictures are the same, pixel for pixel.
+bool samePixels(const ChartPicture &a, const ChartPicture &b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // The fills of list of colour color whose rectangle lies in area.
 std::vector<PixelRect> fillsOf(const DisplayList &list, Rgb color, const PixelRect &area)
@@ -145,11 +151,14 @@
             CHECK(c.model.overlays().fills.empty());
             const int markX = int((plot.right() - 6 - 1) * ratio);
             const int markY = int((plot.top + 6 + 5) * ratio);
+            const ChartPicture bare = c.paint();
             c.model.setFrozen(true);
             CHECK(c.paint().at(markX, markY) == MarkGrey);
             CHECK(c.paint(false).at(markX, markY) != MarkGrey);
+            CHECK(samePixels(c.paint(false), bare));
             c.model.setFrozen(false);
             CHECK(c.paint().at(markX, markY) != MarkGrey);
+            CHECK(samePixels(c.paint(), bare));
 
             const auto values = ramp(0);
             c.model.setPoints(c.upper, values.data());
@@ -163,6 +172,7 @@
             CHECK(picture.columnsOf(aboveTrace, MarkGrey) == run(column, c.w));
             CHECK(picture.at(column, area.top) == Black); // the frame stays over the line
             CHECK(picture.at(int((pointer.x + 20) * ratio), int((pointer.y + 20) * ratio)) == White);
+            CHECK(c.paint(false).columnsOf(aboveTrace, MarkGrey).empty()); // the plain picture has no line
 
             const std::vector<TextItem> &texts = c.model.overlays().texts;
             REQUIRE(texts.size() == 3);
@@ -173,6 +183,42 @@
             for (const TextItem &text : texts) {
                 CHECK(text.logicalRect.intersected(plot) == text.logicalRect);
                 CHECK(text.deviceRect.left == int(std::lround(text.logicalRect.left * ratio)));
+            }
+        }
+    }
+
+    // Once the read-out is hidden, or the pointer is a pixel off the plot
+    // area, the picture is the one from before the read-out came; so is the
+    // plain picture while it is shown.
+    TEST_CASE("a read-out that goes leaves the picture as it was")
+    {
+        for (double ratio : Ratios) {
+            CAPTURE(ratio);
+            Chart c(ratio);
+            const auto values = ramp(0);
+            c.model.setPoints(c.upper, values.data());
+            const ChartPicture bare = c.paint();
+            const PixelPoint inside = c.plotPoint(0.25, 0.75);
+
+            CHECK(!c.model.showReadout(inside).isEmpty());
+            CHECK(!samePixels(c.paint(), bare));
+            CHECK(samePixels(c.paint(false), bare));
+            CHECK(!c.model.hideReadout().isEmpty());
+            CHECK(samePixels(c.paint(), bare));
+            CHECK(c.model.hideReadout().isEmpty()); // nothing left to hide
+
+            const PixelRect plot = c.model.plotArea();
+            const PixelPoint outside[] = {{plot.left - 1, inside.y}, {plot.right() + 1, inside.y},
+                                          {inside.x, plot.top - 1}, {inside.x, plot.bottom() + 1}};
+            for (const PixelPoint &off : outside) {
+                CAPTURE(off.x);
+                CAPTURE(off.y);
+                c.model.showReadout(inside);
+                REQUIRE(c.model.readoutPoint() >= 0);
+                CHECK(!c.model.showReadout(off).isEmpty());
+                CHECK(c.model.readoutPoint() == -1);
+                CHECK(c.model.overlays().texts.empty());
+                CHECK(samePixels(c.paint(), bare));
             }
         }
     }
